The set of parameter types a tool definition may use is spelled out by hand in four spots: the list of known names, the numeric test, the chain that matches a default to its type, and the text of the unknown-type message. One comment asks the reader to keep two of them in step, and the chain ends in a return only reachable if another check was skipped. Please state what is known about each type once and have those checks and that message draw on it. Accepted definitions and message texts must stay exactly as they are.

A parameter type is a plain string in ToolParam, and the code that validates definitions asks three questions about it. KnownType asks whether the name exists, IsNumeric asks whether it may carry bounds, and OfType asks whether a default value fits it. Each answers by comparing the string against literals of its own. A fourth copy of the names sits inside the unknown-type message in ValidateToolDef, as the text "(string, integer, number, boolean, array or object)".

Nothing ties these copies together except a comment above kKnownTypes, which says the names must match the list quoted in the message. If someone adds a name to kKnownTypes and forgets OfType, the definition is accepted as known, and then any non-null default on such a parameter falls to the last line of OfType and is refused as not being of its type. If they forget the message instead, it tells the author of a plugin an incomplete list. The compiler helps with neither mistake.

The final return false in OfType is a symptom of the same split. Its comment explains that only an unknown type gets there and that ValidateToolDef has already rejected those. So the function relies on an earlier call made by its caller, and the reader has to follow that argument to be sure the line is harmless. If the lookup and the value test come from the same record, there is no such line to justify.

The natural form for this is a small constant table with one row per type: its name, whether it is numeric, and a predicate that says whether a value belongs to it. FindType returns the row for a name or nullptr. ValidateToolDef looks the row up once and uses it for both the unknown-type check and the default check, and bounds reads the numeric flag from the same row. Adding a type to these checks then means writing one row, and the aggregate makes the three facts sit side by side.

I consider an enum class with a switch, since the compiler can warn about a missing case there. But the type arrives as a string, so that needs a string-to-enum conversion in front, which is one more list of names, and a further one for the message. The table avoids both. Keeping the functions and only generating the message from kKnownTypes would cure the commented coupling, but OfType and IsNumeric would still repeat the names.

The predicates can be captureless lambdas, which convert to function pointers in a constant expression, so the table stays constexpr. Only integer needs more than one call on the value, so it gets a named function, IsWhole, holding the present rule: a JSON integer passes, and a float passes when it is finite and equal to its own floor. I keep that comparison exactly as it is, including the rejection of NaN and infinity.

Two special cases live in OfType today and must survive. An empty type accepts any value, and a null default is valid on any type. Neither belongs in a row, because neither is a property of a named type. The empty name simply finds no row, so ValidateToolDef reports an unknown type only when the row is missing and the name is not empty. The default check then runs only when there is a row and the default is not null. The enum check that follows is still reached for an untyped parameter with a text default, as it is now.

The message should be built from the table as well, otherwise the most easily forgotten copy remains. TypeNames joins the names with a comma and a blank, except before the last one, where it writes " or ". With the rows in the present order that gives "string, integer, number, boolean, array or object", the same characters as the literal. The order of rows therefore becomes part of the message, which deserves a remark beside the table.

Take a tool named "weather" with a parameter "days" of type "float". At present KnownType compares it with six names, returns false, and the error reads: tool "weather": parameter "days" has unknown type "float" (string, integer, number, boolean, array or object). Afterwards FindType returns nullptr, the name is not empty, and the same text comes out, its list now taken from the rows.

Now let "days" be an integer with a default. For 3.5, OfType reaches the float branch, finds that floor gives 3, and returns false, so the definition is refused with "default 3.5 of parameter "days" is not of its type integer". The row for integer calls IsWhole, which makes the same comparison and gives the same refusal. For 3.0 both give true, and for a null default both accept, the present code inside OfType and the new code before the predicate is called. A bound on a string parameter is still refused in bounds, because that row has numeric set to false.

The comment on the enum check mentions that a null default passed OfType, so it has to be reworded once that function is gone. Callers need no change, since the helpers involved sit in the unnamed namespace and the signatures of bounds and ValidateToolDef stay put. AddTool refuses a definition with whatever problem these checks return, so unchanged texts matter there. CheckArgs keeps its own rules by declared type for what a caller sends, and a new type would still have to be taught to it separately; that reading is deliberately looser than the one for defaults, so I do not merge the two.

Tests should pin the full unknown-type message character for character, because it is now assembled instead of written out. Beyond that, I would want one fitting and one unfitting default for each of the six types, with 3.0 and 3.5 for integer. An untyped parameter with an arbitrary default, a null default on a typed parameter, and Min on both a numeric and a text parameter complete the set. All of these hold under the present code too, so they can show that behaviour is preserved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/strings.h"
@@ -19,43 +20,50 @@
 namespace ovrin::pluginsdk {
 namespace {
 
-// These names must match the list quoted in ValidateToolDef's unknown-type message.
-constexpr std::string_view kKnownTypes[] = {"string", "integer", "number",
-                                            "boolean", "array",   "object"};
-
-bool KnownType(std::string_view type) {
-  // An empty type accepts any value, here and in OfType.
-  if (type.empty()) return true;
-  for (auto t : kKnownTypes) {
-    if (t == type) return true;
-  }
-  return false;
-}
-
-bool IsNumeric(std::string_view type) { return type == "integer" || type == "number"; }
-
-// Whether `v` is a value of `type` as a definition states it: exactly, without the readings of
-// texts that the checker allows for what a caller sends.
-bool OfType(const json::Value& v, std::string_view type) {
-  // A null value passes every type, so a Default of null is valid on any parameter; CheckTypedArgs
-  // never fills such a default in.
-  if (type.empty() || v.is_null()) return true;
-  if (type == "string") return v.is_string();
-  if (type == "integer") {
-    if (v.is_number_integer()) return true;
-    // A float counts as an integer only when it is finite and whole: 3.0 passes, while 3.5, NaN
-    // and infinity fail.
-    if (!v.is_number_float()) return false;
-    const double d = v.get<double>();
-    return std::isfinite(d) && std::floor(d) == d;
-  }
-  if (type == "number") return v.is_number();
-  if (type == "boolean") return v.is_boolean();
-  if (type == "array") return v.is_array();
-  if (type == "object") return v.is_object();
-  // Only an unknown type reaches this line, and ValidateToolDef rejects unknown types before it
-  // calls OfType.
-  return false;
+// A float counts as an integer only when it is finite and whole: 3.0 passes, while 3.5, NaN and
+// infinity fail.
+bool IsWhole(const json::Value& v) {
+  if (v.is_number_integer()) return true;
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && std::floor(d) == d;
+}
+
+// What a definition may say with one type name.
+struct TypeRule {
+  std::string_view name;
+  bool numeric;  // whether Min and Max apply
+  // Whether a value is of the type as a definition states it: exactly, without the readings of
+  // texts that the checker allows for what a caller sends.
+  bool (*holds)(const json::Value& v);
+};
+
+// Every known type, in the order the unknown-type message lists them.
+constexpr TypeRule kTypeRules[] = {
+    {"string", false, [](const json::Value& v) { return v.is_string(); }},
+    {"integer", true, IsWhole},
+    {"number", true, [](const json::Value& v) { return v.is_number(); }},
+    {"boolean", false, [](const json::Value& v) { return v.is_boolean(); }},
+    {"array", false, [](const json::Value& v) { return v.is_array(); }},
+    {"object", false, [](const json::Value& v) { return v.is_object(); }},
+};
+
+// The rule of `type`, or nullptr when the name is empty or unknown.
+const TypeRule* FindType(std::string_view type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.name == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The known names as a message lists them: "a, b or c".
+std::string TypeNames() {
+  std::string names;
+  for (const TypeRule& rule : kTypeRules) {
+    if (!names.empty()) names += &rule == std::end(kTypeRules) - 1 ? " or " : ", ";
+    names += rule.name;
+  }
+  return names;
 }
 
 // The default shown in messages is its serialised JSON text, or "?" when serialising fails.
@@ -205,7 +213,8 @@
 ParamBounds* ToolBuilder::bounds(std::string_view modifier) {
   ToolParam* p = last(modifier);
   if (p == nullptr) return nullptr;
-  if (!IsNumeric(p->Type)) {
+  const TypeRule* rule = FindType(p->Type);
+  if (rule == nullptr || !rule->numeric) {
     std::string message(modifier);
     fail(message.append(" on parameter ").append(Quote(p->Name)).append(", which is no number"));
     return nullptr;
@@ -285,18 +294,21 @@
   const std::string tool = "tool " + Quote(def.Name) + ": ";
   for (const ToolParam& p : def.Parameters) {
     if (p.Name.empty()) return Error(tool + "a parameter has no name");
-    if (!KnownType(p.Type)) {
+    // An empty type has no rule: such a parameter accepts any value.
+    const TypeRule* rule = FindType(p.Type);
+    if (rule == nullptr && !p.Type.empty()) {
       return Error(tool + "parameter " + Quote(p.Name) + " has unknown type " + Quote(p.Type) +
-                   " (string, integer, number, boolean, array or object)");
+                   " (" + TypeNames() + ")");
     }
     // Without a default, a parameter needs only the name and type checks above.
     if (!p.Default) continue;
-    if (!OfType(*p.Default, p.Type)) {
+    // A null default is valid on any parameter; CheckTypedArgs never fills it in.
+    if (rule != nullptr && !p.Default->is_null() && !rule->holds(*p.Default)) {
       return Error(tool + "default " + DefinedValue(*p.Default) + " of parameter " + Quote(p.Name) +
                    " is not of its type " + p.Type);
     }
-    // The enum check applies only to text defaults; a null default passed OfType and is not
-    // checked against the values.
+    // The enum check applies only to text defaults; a null default is valid and is not checked
+    // against the values.
     if (!p.Enum.empty() && p.Default->is_string()) {
       const auto& value = p.Default->get_ref<const std::string&>();
       if (std::find(p.Enum.begin(), p.Enum.end(), value) == p.Enum.end()) {
